A slot that finds no free day left in the year is silently dropped from the season calendar. Extending a league format's slot table too far should fail the build, whatever weekday the year starts on, instead of quietly costing some seasons a competition day.

AssignCompetitionDays walks kSlots20 or kSlots10 and calls AssignCalendarDay for each slot that exists, ignoring the result. AssignCalendarDay returns -1 when no day of the weekday is left, so a table that has grown too long loses its last slots without a sign. Whether that happens depends on the weekday of the first of January, so an overlong table can look right in one season and lose a day in another.

The tables are constexpr, so the question can be settled when the program is built. The search for the first slot's day starts at kFirstSlotDay, which is 5, so it falls on day 11 at the latest. Each later slot takes the next day of its weekday after the slot before it, so the distances depend only on the table. Adding them to day 11 gives the latest day the last slot can reach. I prefer this to checking the return value inside lay_out, because a runtime check would fire only in the years whose weekdays happen to expose the problem, and AssignCompetitionDays has no result through which to report it.

The limit should be 365 rather than the 366 calendar entries, because entry 366 of a common year is already the first of January of the next one. Two neighbouring slots on the same weekday have to count as 7 days apart, not 0, while Sunday to Wednesday counts as 3 and Wednesday to Sunday as 4. A slot that SlotExists leaves out can only let the following ones come earlier, so counting the full table is safe.

Working through the tables by hand, I get day 347 at the latest for kSlots20 and day 354 for kSlots10, so both pass and every date stays as it is. If two more Sundays were appended to kSlots10, the latest day would be 368. Today that compiles once the asserted size of kSlots10 is raised from 106 to 108, and a year whose first slot is on day 11 loses the last Sunday; with the check, the build stops and names the format. No new runtime test is needed for this, since compiling the program is the test, but the existing calendar tests should still pass unchanged.

@@ -20,6 +20,20 @@
 
 // Days 1 to 4 are never laid out: the season opens on the first slot's weekday from the 5th.
 constexpr int kFirstSlotDay = 5;
+// The calendar has an entry more than a common year: its last is then the next first of January.
+constexpr int kDaysInCommonYear = 365;
+
+// The latest day the last slot of a sequence can fall on, whatever weekday the year starts on.
+// The first slot comes within a week of kFirstSlotDay, and each other one on the next day of its
+// weekday after the slot before it; a slot left out never makes the later ones fall later.
+constexpr int LatestLastSlotDay(const auto& slots) {
+    int day = kFirstSlotDay + 6;
+    for (int i = 1; i < int(std::size(slots)); ++i) {
+        // 1 to 7 days on: the same weekday again is a whole week later.
+        day += (slots[i].weekday - slots[i - 1].weekday + 6) % 7 + 1;
+    }
+    return day;
+}
 
 using namespace calendar_slots;
 
@@ -159,6 +173,11 @@
             if (SlotExists(slot.kind, kinds))
                 AssignCalendarDay(data, slot.weekday, kinds.of[slot.kind]);
     };
+    // No slot is ever left without a day, so the results of AssignCalendarDay need no check.
+    static_assert(LatestLastSlotDay(kSlots20) <= kDaysInCommonYear,
+                  "the slots for divisions of 20 do not fit in every year");
+    static_assert(LatestLastSlotDay(kSlots10) <= kDaysInCommonYear,
+                  "the slots for divisions of 10 do not fit in every year");
     if (data.game_state.league_format == kDivisionsOf20) {
         lay_out(kSlots20);
     } else {
